The sample description test expects a single sample in two places where the adapter it uses offers nothing but one sample. A failing quality-level query, or an adapter name that should ask for one sample, would therefore pass even if the renderer handled it wrongly. Both expectations should hold only for the reason they claim, and the answer should recover once the query works again.

Two expectations in this test can't fail for the reason they are written. The last row of the table gives its adapter the levels `{{1, 1}}` and expects count 1, quality 0. The row just above it shows that a device without levels at the wanted count also ends at 1 and 0. So if the last adapter's name wrongly led to eight samples, the row would still pass, because the device has no levels there to offer.

The failing query after the loop has the same weakness. It calls `Start()` without setting up an adapter, so it probably runs on whatever the last row left behind, which again supports only one sample. `ChooseSampleDesc` then returns count 1 whether `CheckMultisampleQualityLevels` fails, succeeds or is never called. The returned pointer is also used without a check, so a failed start would crash there instead of reporting a failure.

For the row, I give the adapter levels at 1, 2, 4 and 8 samples and keep the expected 1 and 0. If its name led to eight samples, the present levels would still yield 1 and 0, while the new ones would yield 8 and 3 and fail the row. This relies on the name proposing the lowest quality setting. That is probably so, since a start on the test's default adapter proposes quality 1, but it should be confirmed by running the test. The row above stays as it is, because a missing level at eight samples is exactly what it is about.

For the failing query, I reuse the first row's adapter, levels and expected values instead of writing them out again, so the two can't drift apart. A query before the failure must give the row's eight samples at quality 3, which proves that the adapter can do better than one. With `E_FAIL` armed, the same call must give 1 and 0. Under the present lines, a version of `ChooseSampleDesc` that ignored the failure would still return 1 and pass; on the new adapter it would have to show some other answer or reach 1 for a real reason. A third query must give 8 and 3 again, so a failure that stuck would show up. That last step needs `FailCall` with 1 to affect one call only, which is also how the renderer's resize test uses it.

I arm the failure after the first query, since otherwise that query would use it up. I also run the sequence for both the colour and the depth format, because the two buffers are bound together and the loop already holds them to the same answer. Resetting the test controls before setting the adapter keeps this part independent of the device settings the last row left behind. No renderer code has to change, since these cases describe behaviour the test already claims.

@@ -474,7 +474,8 @@
       {u"NVIDIA GeForce GTX 1070", {{1, 1}, {2, 3}}, 2, 2},
       // No quality level at eight samples: none.
       {u"NVIDIA GeForce GTX 980", {{1, 1}}, 1, 0},
-      {u"Quorvel Software Adapter", {{1, 1}}, 1, 0},
+      // The device has levels at every count here, so only the adapter name can lead to one sample.
+      {u"Quorvel Software Adapter", {{1, 1}, {2, 1}, {4, 2}, {8, 4}}, 1, 0},
   };
   for (const auto& c : cases) {
     SoftwareDevice::ResetTestControls();
@@ -493,14 +494,31 @@
     }
     Stop();
   }
-  // A failing query gives one sample.
+  // A failing query gives one sample. The first row's adapter gets eight samples at quality 3 when
+  // the query works, so an answer of one sample can only come from the failure.
+  const Case& capable = cases[0];
+  SoftwareDevice::ResetTestControls();
+  SoftwareDevice::AdapterConfig adapter;
+  adapter.description = capable.adapter;
+  adapter.qualityLevels = capable.levels;
+  SoftwareDevice::SetAdapters({adapter});
   RenderSystem* system = Start();
-  // The failure is armed after the start, so it hits the query made by the next line and not those
-  // made during initialisation.
-  SoftwareDevice::FailCall(SoftwareDevice::Call::CheckMultisampleQualityLevels, 1, E_FAIL);
-  const DXGI_SAMPLE_DESC sample = system->ChooseSampleDesc(DXGI_FORMAT_B8G8R8A8_UNORM);
-  EXPECT_EQ(sample.Count, 1u);
-  EXPECT_EQ(sample.Quality, 0u);
+  ASSERT_NE(system, nullptr);
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_D32_FLOAT_S8X24_UINT}) {
+    const DXGI_SAMPLE_DESC before = system->ChooseSampleDesc(format);
+    EXPECT_EQ(before.Count, capable.count);
+    EXPECT_EQ(before.Quality, capable.quality);
+    // The failure is armed only now, so it hits the query made by the next line and not those made
+    // during initialisation or just above.
+    SoftwareDevice::FailCall(SoftwareDevice::Call::CheckMultisampleQualityLevels, 1, E_FAIL);
+    const DXGI_SAMPLE_DESC failed = system->ChooseSampleDesc(format);
+    EXPECT_EQ(failed.Count, 1u);
+    EXPECT_EQ(failed.Quality, 0u);
+    // The failure is not remembered.
+    const DXGI_SAMPLE_DESC after = system->ChooseSampleDesc(format);
+    EXPECT_EQ(after.Count, capable.count);
+    EXPECT_EQ(after.Quality, capable.quality);
+  }
 }
 
 TEST_F(RendererTest, FullScreenStartUsesTheDescriptionsRate) {
